The scene tests judge where the anemometer's parts stand by single pixels at chosen rotor angles. A hub, arm or cup that is slightly out of place, or wrong only at an angle nobody picked, can still pass. Please check the mast, the hub, the three arms and the three cups against their stated places at every angle the timer gives the rotor, much more finely than a pixel. Also check that the mast, the hub and the arms, drawn without the other kinds, fill those places. The hub, mast-base and far-cup checks should measure from the same description.

The file describes the rotor's geometry in words and in two frames, `okvir_kraka` for an arm and `okvir_casice` for a cup. The checks that use this geometry are picture checks: they project a scene point into the 600 by 600 window and look at the colour of one pixel. That is a sound way to test what the user sees, but a weak way to test where things stand.

The weakness is one of resolution. With a 90 degree field of view, a pixel at depth 40 spans about 0.13 scene units. A check that a point is covered tolerates more than that, because the part may move by most of its own width before the pixel goes black. The pictures are also taken at chosen angles, so a placement that goes wrong elsewhere is not examined.

The hub makes a good example. The present check takes the point of its side facing the camera at height 12.3, and two points past its far side at 14.3 and 14.6. Suppose the hub stood 0.1 too high, from 12.1 to 14.1. The point at 12.3 would still be on its side, and the points at 14.3 and 14.6 would still be above it, so these checks would have no reason to fail.

The program already offers a better handle. A `crtaci_t` holds one function for each kind of part, and its header says that another drawing can stand in while the camera and the placement stay the same. If a stand-in reads GL's projection and modelview matrices at the moment it is called, it learns exactly where the scene puts that part, without rasterising anything.

I therefore want a set of stand-ins that draw nothing and record the product of the two matrices, kept separately for the mast, the hub, each arm and each cup. Using the product rather than the modelview matrix alone means the test does not care in which of the two the program keeps the camera. GL returns its matrices column by column, so they have to be transposed into the row-first `Mat`.

The recorded matrix cannot be compared entry by entry with the expected one. These parts are round about their own z axis, and a mesh may start its ring at any angle without changing its place. What matters is the axis, so I compare two points on it, at 0 and at 10 in the part's own frame. Together they fix the origin and the direction of the axis.

For each point I compare the x, y and w clip coordinates. With this field of view and a square window, x and y are the distances to the right and up from the camera's line of sight in scene units, and w is the depth. A tolerance of 0.01 leaves ample room for float matrices and is less than a tenth of a pixel at depth 40. I leave clip z out, since it depends on the near and far planes and says nothing more about where a part stands.

The raised hub now has to fail. The origin of the correct hub lies at depth about 36.30 and about 5.52 above the line of sight. Raised by 0.1, it is at about 36.24 and 5.59, so both differences are several times the tolerance. Similarly, an arm turned 0.2 degrees too far moves its point ten units out by about 0.035, which at least one of the three coordinates must show.

The angles should be those the rotor really takes: 0 to 360 in steps of `cinjenice::korak_rotora`, which is 2, hence 181 frames. Recording is cheap because no picture is read back. Drawing the frames one after another also helps, since a transformation left behind by one frame would displace the parts in a later one. I stop after the first failing angle, because the same fault repeated 181 times would only bury the message.

I do not demand that a part be drawn exactly once in a frame. Drawing it twice in the same place gives the same picture, and nothing in the described geometry forbids it. The test requires that each part is drawn at least once and that each drawing of it is in place. The light's marker cube is left unrecorded, because the geometry described here gives it no position.

Matrices alone do not prove that the program's own drawing functions fill those places, so a picture test belongs beside them. It draws the mast alone, the hub alone and the three arms together, and looks at points on each axis. Points inside the part must not be black, and points well past its ends must be. I choose inner points whose sight line meets the curved side rather than an end cap.

The outer points need some care because the camera looks down. A point just past the far end of an arm can still be hidden behind that arm, so I use 14 for an arm that ends at 10. At -4, on the other side of the axis, the sight line passes clear of the two other arms. For the mast, -8 lies far enough below the base for the sight line to pass in front of the near rim. The arms are pictured every 15 degrees, which keeps the number of read-back frames at 24. I leave the cups out of this picture test: only their gold outside is drawn, so a cup seen from its open side may show nothing on its axis.

The existing checks should share the description, or there would be two versions of it to keep in step. The mast and the hub get frames of their own, and the hub checks become heights above the hub's base: 0.3 instead of 12.3, and 2.3 and 2.6 instead of 14.3 and 14.6. These are the same scene points. The hub's frame omits its turn, because turning about its own axis moves no point of that axis.

`dubina` builds the camera matrix inside itself, and the placement check needs the same matrix, so it becomes a function used by both. `dubina` then takes a frame and a point in it, which removes the manual transformation before its calls for the far cup. I keep its order of multiplication, point into scene first and camera second, so the search for the farthest cup computes the same depths and picks the same angle. The bound of 41 stays for both the mast's base and the cup.

@@ -1,6 +1,7 @@
 // The anemometer's scene and callbacks inside the test process: the
 // callbacks the program registers, the releases that 'q' and the close
-// request make, and the rotor's picture at fixed angles.
+// request make, the places of the mast and of the rotor's parts at every
+// angle that the timer gives, and their picture at fixed angles.
 #include <gtest/gtest.h>
 
 #include "cinjenice.hpp"
@@ -255,6 +256,22 @@
 using projekcija::okret_y;
 using projekcija::pomak;
 using projekcija::puta;
+using projekcija::Vec;
+
+// From the scene's coordinates to the camera's: the whole scene stands
+// turned by 45 degrees before the camera.
+Mat kamera_scene()
+{
+    return puta(projekcija::kamera({32, 0, 30}, {0, 0, 5}, {0, 0, 1}), projekcija::okret_z(45));
+}
+
+// How far the point (x, y, z) of `okvir` lies in front of the camera (the
+// depth that the near and far planes, 5 and 50, bound).
+double dubina(const Mat &okvir, double x, double y, double z)
+{
+    const Vec u_sceni = puta(okvir, Vec{x, y, z, 1});
+    return -puta(kamera_scene(), u_sceni)[2];
+}
 
 // The rotor's geometry: the hub stands from height 12 to 14 on the axis and
 // turns by `kut` about it; arm i (0, 1, 2) leaves the hub at height 13,
@@ -272,10 +289,80 @@
     return puta(puta(okvir_kraka(kut, krak), pomak(-0.5, 0, 12)), okret_y(90));
 }
 
+// The mast stands on the scene's origin. The hub's frame is given without
+// the hub's turn, which moves no point of its axis.
+Mat okvir_jarbola() { return pomak(0, 0, 0); }
+Mat okvir_glavine() { return pomak(0, 0, 12); }
+
 projekcija::Piksel u_prozoru(const Mat &okvir, double x, double y, double z)
 {
     const projekcija::Vec v = puta(okvir, projekcija::Vec{x, y, z, 1});
     return projekcija::u_prozoru(v[0], v[1], v[2], 600, 600);
+}
+
+// Where a frame of the scene puts its parts: for each part, the matrix from
+// the part's own frame to clip coordinates, once for each time it is drawn.
+struct Polozaji {
+    std::vector<Mat> jarbol;
+    std::vector<Mat> glavina;
+    std::array<std::vector<Mat>, 3> kraci;
+    std::array<std::vector<Mat>, 3> casice;
+};
+Polozaji g_polozaji;
+
+// One of GL's current matrices. GL gives them column after column.
+Mat matrica_gl(GLenum koja)
+{
+    std::array<double, 16> stupci{};
+    glGetDoublev(koja, stupci.data());
+    Mat m{};
+    for (std::size_t red = 0; red < 4; ++red)
+        for (std::size_t stupac = 0; stupac < 4; ++stupac)
+            m[red][stupac] = stupci[4 * stupac + red];
+    return m;
+}
+
+// The product of the two matrices, so that it does not matter in which of
+// them the program keeps its camera.
+Mat trenutni_polozaj()
+{
+    return puta(matrica_gl(GL_PROJECTION_MATRIX), matrica_gl(GL_MODELVIEW_MATRIX));
+}
+
+// Stand-ins for the program's drawing that draw nothing and note where each
+// part would have been drawn. The light's marker is not noted: the geometry
+// above gives it no place.
+const crtaci_t biljeznici = {
+    [] {},
+    [] { g_polozaji.jarbol.push_back(trenutni_polozaj()); },
+    [] { g_polozaji.glavina.push_back(trenutni_polozaj()); },
+    [](int krak) {
+        g_polozaji.kraci.at(static_cast<std::size_t>(krak)).push_back(trenutni_polozaj());
+    },
+    [](int krak) {
+        g_polozaji.casice.at(static_cast<std::size_t>(krak)).push_back(trenutni_polozaj());
+    },
+};
+
+// The part is drawn, and each time with its axis where `okvir` has it. The
+// parts are round, so the turn about their own axis is left open: two points
+// of the axis are compared. With a field of view of 90 degrees and a square
+// window, clip x and y are distances in the scene's units and w is the
+// depth; 0.01 is less than a tenth of a pixel at depth 40.
+void ocekuj_polozaj(const std::string &dio, const std::vector<Mat> &polozaji, const Mat &okvir)
+{
+    SCOPED_TRACE(dio);
+    EXPECT_FALSE(polozaji.empty()) << "the part is not drawn";
+    const Mat ocekivani =
+        puta(puta(projekcija::perspektiva(90, 1, 5, 50), kamera_scene()), okvir);
+    for (const Mat &polozaj : polozaji)
+        for (const double z : {0.0, 10.0}) {
+            const Vec jest = puta(polozaj, Vec{0, 0, z, 1});
+            const Vec treba = puta(ocekivani, Vec{0, 0, z, 1});
+            EXPECT_NEAR(jest[0], treba[0], 0.01) << "to the right, at " << z << " on the axis";
+            EXPECT_NEAR(jest[1], treba[1], 0.01) << "upwards, at " << z << " on the axis";
+            EXPECT_NEAR(jest[3], treba[3], 0.01) << "in depth, at " << z << " on the axis";
+        }
 }
 
 // A frame of the scene with the rotor at `kut`, read back from the window.
@@ -359,15 +446,16 @@
 
     // The hub: the point of its side that faces the camera, below the arms.
     const double prema_kameri = (0 - 45) * M_PI / 180;  // the camera, seen from the axis
-    const auto glavina = projekcija::u_prozoru(1.5 * std::cos(prema_kameri),
-                                               1.5 * std::sin(prema_kameri), 12.3, 600, 600);
+    const auto glavina = u_prozoru(okvir_glavine(), 1.5 * std::cos(prema_kameri),
+                                   1.5 * std::sin(prema_kameri), 0.3);
     EXPECT_TRUE(smedje(s.u(glavina.x, glavina.y))) << "hub " << opis(s.u(glavina.x, glavina.y));
     // The hub ends at height 14: just above that, on its far side, the
     // camera sees past it to the background.
     const double iza = prema_kameri + 145 * M_PI / 180;
-    for (double z : {14.3, 14.6}) {
-        const auto p = projekcija::u_prozoru(1.5 * std::cos(iza), 1.5 * std::sin(iza), z, 600, 600);
-        EXPECT_EQ(s.u(p.x, p.y), 0u) << "above the hub at " << z << ": " << opis(s.u(p.x, p.y));
+    for (double z : {2.3, 2.6}) {
+        const auto p = u_prozoru(okvir_glavine(), 1.5 * std::cos(iza), 1.5 * std::sin(iza), z);
+        EXPECT_EQ(s.u(p.x, p.y), 0u)
+            << "above the hub, " << z << " from its base: " << opis(s.u(p.x, p.y));
     }
 
     // The arms' gold front, halfway and three quarters out.
@@ -462,13 +550,82 @@
     harness::spremi_ako_neuspjeh(s, "jarbol_i_glavina");
 }
 
-// How far a scene point lies in front of the camera (the depth that the
-// near and far planes, 5 and 50, bound).
-double dubina(double x, double y, double z)
-{
-    const Mat m =
-        puta(projekcija::kamera({32, 0, 30}, {0, 0, 5}, {0, 0, 1}), projekcija::okret_z(45));
-    return -puta(m, projekcija::Vec{x, y, z, 1})[2];
+// The mast, the hub, the arms and the cups stand in their frames at every
+// angle that the timer gives the rotor: 0 to 360, a tick's turn apart. The
+// frames are drawn one after another, so a transformation that one of them
+// left behind would move the parts of a later one. After the first angle
+// that fails the rest are left out.
+TEST_F(Rotor, DijeloviUSvojimOkvirimaPriSvakomKutu)
+{
+    for (int stupnjevi = 0; stupnjevi <= 360 && !HasFailure();
+         stupnjevi += cinjenice::korak_rotora) {
+        SCOPED_TRACE("rotor at " + std::to_string(stupnjevi) + " degrees");
+        g_polozaji = Polozaji{};
+        nacrtaj_scenu(&biljeznici, stupnjevi);
+        ocekuj_polozaj("mast", g_polozaji.jarbol, okvir_jarbola());
+        ocekuj_polozaj("hub", g_polozaji.glavina, okvir_glavine());
+        for (int krak = 0; krak < 3; ++krak) {
+            const auto i = static_cast<std::size_t>(krak);
+            ocekuj_polozaj("arm " + std::to_string(krak), g_polozaji.kraci[i],
+                           okvir_kraka(stupnjevi, krak));
+            ocekuj_polozaj("cup " + std::to_string(krak), g_polozaji.casice[i],
+                           okvir_casice(stupnjevi, krak));
+        }
+    }
+}
+
+// The picture along the axis of a part: something is drawn at the heights
+// `unutar`, and only the background shows at the heights `izvan`, all of
+// them measured in the part's own frame.
+void ocekuj_os(const harness::Slika &s, const std::string &dio, const Mat &okvir,
+               const std::vector<double> &unutar, const std::vector<double> &izvan)
+{
+    SCOPED_TRACE(dio);
+    for (const double z : unutar) {
+        const auto p = u_prozoru(okvir, 0, 0, z);
+        EXPECT_NE(s.u(p.x, p.y), 0u) << "nothing drawn at " << z << " on the axis";
+    }
+    for (const double z : izvan) {
+        const auto p = u_prozoru(okvir, 0, 0, z);
+        EXPECT_EQ(s.u(p.x, p.y), 0u)
+            << "past the end, at " << z << " on the axis: " << opis(s.u(p.x, p.y));
+    }
+}
+
+// The program's own meshes fill those frames: the mast (0 to 15 on its
+// axis), the hub (0 to 2) and the arms (0 to 10), each kind drawn without
+// the others, so that nothing else can stand in for it. The points inside
+// are seen through the curved side, lit or in shade. The camera looks down
+// on the scene, so the points outside lie far enough past the ends for the
+// part itself not to hide them.
+TEST_F(Rotor, JarbolGlavinaIKraciIspunjavajuSvojeOkvire)
+{
+    const crtaci_t sam_jarbol = {
+        [] {}, crtaci_tijela.jarbol, [] {}, [](int) {}, [](int) {},
+    };
+    const harness::Slika jarbol = nacrtaj(0, sam_jarbol);
+    ocekuj_os(jarbol, "mast", okvir_jarbola(), {2.0, 7.0, 12.0}, {-8.0, 16.0});
+    harness::spremi_ako_neuspjeh(jarbol, "sam_jarbol");
+
+    const crtaci_t sama_glavina = {
+        [] {}, [] {}, crtaci_tijela.glavina, [](int) {}, [](int) {},
+    };
+    const harness::Slika glavina = nacrtaj(0, sama_glavina);
+    ocekuj_os(glavina, "hub", okvir_glavine(), {0.3, 0.65, 1.0}, {-2.0, 4.0});
+    harness::spremi_ako_neuspjeh(glavina, "sama_glavina");
+
+    const crtaci_t sami_kraci = {
+        [] {}, [] {}, [] {}, crtaci_tijela.krak, [](int) {},
+    };
+    for (int stupnjevi = 0; stupnjevi < 360 && !HasFailure(); stupnjevi += 15) {
+        SCOPED_TRACE("rotor at " + std::to_string(stupnjevi) + " degrees");
+        const harness::Slika kraci = nacrtaj(stupnjevi, sami_kraci);
+        // -4 lies across the axis, between the two other arms.
+        for (int krak = 0; krak < 3; ++krak)
+            ocekuj_os(kraci, "arm " + std::to_string(krak), okvir_kraka(stupnjevi, krak),
+                      {2.0, 5.0, 8.0}, {-4.0, 14.0});
+        harness::spremi_ako_neuspjeh(kraci, "sami_kraci");
+    }
 }
 
 // The far side of the scene is drawn: the mast's base and a cup on the far
@@ -485,8 +642,8 @@
         const double fi = kamera + strana * M_PI / 180, visina = 0.5;
         const double r = 0.97 * 5 * (1 - visina / 15);  // just inside the mantle
         const double x = r * std::cos(fi), y = r * std::sin(fi);
-        ASSERT_GT(dubina(x, y, visina), 41) << "a far point of the mast's base";
-        const auto p = projekcija::u_prozoru(x, y, visina, 600, 600);
+        ASSERT_GT(dubina(okvir_jarbola(), x, y, visina), 41) << "a far point of the mast's base";
+        const auto p = u_prozoru(okvir_jarbola(), x, y, visina);
         // One side is lit, the other in shade (ambient light alone): drawn
         // either way, never the black background.
         EXPECT_NE(jarbol.u(p.x, p.y), 0u) << "the mast's base at " << strana << " degrees";
@@ -497,8 +654,7 @@
     int casica = 0;
     for (int k = 0; k < 360; k += 15)
         for (int c = 0; c < 3; ++c) {
-            const projekcija::Vec v = puta(okvir_kraka(k, c), projekcija::Vec{0, 0, 12, 1});
-            if (const double d = dubina(v[0], v[1], v[2]); d > najdalje) {
+            if (const double d = dubina(okvir_kraka(k, c), 0, 0, 12); d > najdalje) {
                 najdalje = d;
                 kut = k;
                 casica = c;
@@ -507,8 +663,7 @@
     const harness::Slika s = nacrtaj(kut);
     const Mat krak = okvir_kraka(kut, casica);
     for (double t : {10.8, 12.0, 13.2}) {
-        const projekcija::Vec v = puta(krak, projekcija::Vec{0, 0, t, 1});
-        ASSERT_GT(dubina(v[0], v[1], v[2]), 41) << "a far point of the cup at " << t;
+        ASSERT_GT(dubina(krak, 0, 0, t), 41) << "a far point of the cup at " << t;
         const auto p = u_prozoru(krak, 0, 0, t);
         EXPECT_NE(s.u(p.x, p.y), 0u)
             << "the far cup " << casica << " at rotor angle " << kut << ", along its arm at " << t;
